The registration set that register_application writes is described in two tables: one for text values and a second, with its own loop, for the numbers. The write order is therefore spread over both, a number cannot stand among the text values, and numbers can go only under UNINSTALL_KEY. Registering also opens the uninstall key again for each of its ten values. I would like one ordered description, grouped by key, that accepts text and numbers for any key and opens each key once. The stored values, their order, the error texts and the stop at the first failure must stay the same.

Today register_application holds its data in two shapes. StringRow has a key, a name and a text, while DwordRow has only a name and a number. The fourteen string rows are written first through write_string_value, and the three number rows follow through write_dword_value. The order in which the registry is filled is a property of the whole set, but it can only be understood by reading both tables and both loops together.

The missing key in DwordRow shows the real limitation. write_dword_value always passes UNINSTALL_KEY to write_value, so a number under any other key has no path through this code. A number that should be written between two texts has no place either, because every string row is finished before the first DWORD row starts. The cause is that the type of a value is decided by which function is called, when it should be part of the row.

The second cost comes from write_value itself. It creates or opens the key, sets exactly one value and closes the key again. A full registration has seventeen values, so it makes seventeen RegCreateKeyExW calls, and ten of them are for UNINSTALL_KEY: seven texts and three numbers. This is no correctness problem, but those ten values form one entry, and the code treats them as ten unrelated operations.

I want the type to travel with the value. A std::variant of std::string_view and std::uint32_t fits, because there are exactly two kinds of data here and each maps to one registry type, REG_SZ or REG_DWORD. ValueRow pairs a name with that data, and KeyRows pairs a key with its rows in order. The registration then becomes a single array of KeyRows that reads from top to bottom in write order.

A smaller step would be to add a key column to DwordRow and leave the rest alone. That would allow numbers under other keys, but the two loops would remain and the order would still be split. Another option is one flat table with the key repeated in each row. That solves the ordering, but UNINSTALL_KEY would be repeated ten times, and the writer would have to compare neighbouring rows to know when to open the next key. Grouping states that relation directly.

The writing splits into two functions. set_value takes an open key and one row, chooses the registry type from the variant and returns the plain Windows status. write_values opens the key, calls set_value for each row and turns a failed status into the text that the user sees. The call to RegCreateKeyExW and its failure text stay as they are, so absent parent keys are still created on the way.

The error texts need care, because they differ by type. A failed text write begins with "Registry write failed" and a failed number write with "Registry DWORD write failed". Until now the caller passed that opening in as write_failed. In write_values it follows from the alternative that the row holds, so a row cannot be paired with the wrong wording. For a text value named Version under Software\Example that fails with status 5, the present code and the new code both give "Registry write failed for Software\Example\Version (code 5)".

write_string_value and write_dword_value keep their signatures, because the tests call write_string_value directly. Each becomes a call to write_values with a single row. write_dword_value still targets UNINSTALL_KEY, since it takes no key argument. Its comment, however, claims that every DWORD value goes there, and that stops being a rule of the writing code, so the comment should describe only this call.

The byte sizes must not change. For the text "ab" the present code widens it to two UTF-16 units, adds one for the terminating zero and passes 6 bytes. set_value does the same calculation with the same result. A number is copied into a DWORD and passed with sizeof value, which is 4 bytes. An empty text is still written as one zero unit, or 2 bytes, and an empty name still goes through value_name_or_default and reaches the key's default value.

One language detail matters in the table. A bare 1 is an int, and the variant's converting constructor rejects the narrowing conversion from int to std::uint32_t under the current rules. The rows for NoModify and NoRepair therefore spell the value as std::uint32_t{1}. EstimatedSize takes estimated_size_kb, which already has that type. The texts convert to std::string_view whether they come from a literal, a parameter or a local std::string.

Because the rows hold views, lifetimes need checking. In register_application the composed texts, such as icon and open_command, and the two composed key names are local strings declared before the table, so they outlive it. In write_string_value the row exists only during the call, while the caller's arguments are still alive. I would state this requirement in the comment on ValueRow, since the struct is easy to reuse with a temporary string by mistake.

Take a registration with an estimated size of 4882. At present the last three writes each reopen UNINSTALL_KEY and store 1, 1 and 4882. Afterwards the same three values are stored through the handle that has just written QuietUninstallString. The registry ends up with the same seventeen values in the same order, but the number of key opens falls from seventeen to six: one each for the application, extension and class keys, the icon and command subkeys, and the uninstall key.

Holding the handle across a group changes one narrow case. If another process deletes the uninstall key between two writes, the present code creates it again for the next value and leaves a partial entry that looks complete. With one handle, the next RegSetValueExW should fail, and the registration reports it, which I consider the better result. The explicit handle.reset() also goes away. unique_hkey closes the key when write_values returns, both after a failure and after the last row. An error still stops the remaining rows and the remaining groups, and values already set stay in place.

A test should register once and compare all seventeen values, including the types of NoModify, NoRepair and EstimatedSize, because the type is now chosen at run time from the row. It should also check that a value name that is too long still gives the "Registry write failed" text with the key and the name in it. For the stop at the first failure, denying write access to the class key should leave the application and extension values present and the uninstall entry absent. The file comment describes the old route through write_value, so it has to describe the grouped table instead.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the registry values the installer uses. Strings are read from HKEY_CURRENT_USER
  * or HKEY_LOCAL_MACHINE into fixed-size buffers, values are written and trees deleted under
- * HKEY_CURRENT_USER, and machine subkeys are listed. register_application writes its rows in a
- * fixed order through write_string_value and write_dword_value, which both end in write_value. It
+ * HKEY_CURRENT_USER, and machine subkeys are listed. register_application writes one table,
+ * grouped by key, through write_values, which also writes the single values. The registration
  * stops at the first failure, and the rows already written stay in place. The removal functions
  * delete whole key trees and ignore their results.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "common/handle.h"
 #include "common/text.h"
@@ -37,12 +38,41 @@
   return name.empty() ? nullptr : name.c_str();
 }
 
-// One value written under HKEY_CURRENT_USER; `write_failed` opens the text
-// used when the key was created but the value could not be set.
-Status write_value(std::string_view key, std::string_view value_name, DWORD type,
-                   const BYTE* data, DWORD size, std::string_view write_failed) {
-  const std::wstring wide_key = widen(key);
-  const std::wstring wide_name = widen(value_name);
+// What one registry value holds: text is stored as REG_SZ, a number as REG_DWORD.
+using ValueData = std::variant<std::string_view, std::uint32_t>;
+
+// One value of a key; an empty name is the key's default value. The row only refers to its texts,
+// so they must outlive it.
+struct ValueRow {
+  std::string_view name;
+  ValueData data;
+};
+
+// A key under HKEY_CURRENT_USER and its values, in the order they are written.
+struct KeyRows {
+  std::string_view key;
+  std::vector<ValueRow> rows;
+};
+
+// Sets one value of an open key and returns the Windows status.
+LSTATUS set_value(HKEY key, const ValueRow& row) {
+  const std::wstring wide_name = widen(row.name);
+  const wchar_t* name = value_name_or_default(wide_name);
+  if (const std::uint32_t* number = std::get_if<std::uint32_t>(&row.data)) {
+    const DWORD value = *number;  // REG_DWORD is little-endian, as the machine is
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  }
+  const std::wstring text = widen(std::get<std::string_view>(row.data));
+  // The size counts the terminating zero: "ab" is 3 units, which is 6 bytes.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
+// Writes the rows in order under one key of HKEY_CURRENT_USER, which is opened once for all of
+// them. The first failure is returned, and the rows before it stay written.
+Status write_values(std::string_view key, const std::vector<ValueRow>& rows) {
+  const std::wstring wide_key = widen(key);
   unique_hkey handle;
   // RegCreateKeyExW opens the key when it exists and otherwise creates it with any absent parents,
   // so a value can be written without a separate create step.
@@ -52,14 +82,15 @@
   if (created != ERROR_SUCCESS) {
     return fail("Registry create failed for " + std::string(key) + code_suffix(created));
   }
-  const LSTATUS written =
-      RegSetValueExW(handle.get(), value_name_or_default(wide_name), 0, type, data, size);
-  // The key is closed before the status is checked, so it is released on success and failure
-  // alike.
-  handle.reset();
-  if (written != ERROR_SUCCESS) {
-    return fail(std::string(write_failed) + " for " + std::string(key) + "\\" +
-                std::string(value_name) + code_suffix(written));
+  for (const ValueRow& row : rows) {
+    const LSTATUS written = set_value(handle.get(), row);
+    if (written != ERROR_SUCCESS) {
+      const char* write_failed = std::holds_alternative<std::uint32_t>(row.data)
+                                     ? "Registry DWORD write failed"
+                                     : "Registry write failed";
+      return fail(std::string(write_failed) + " for " + std::string(key) + "\\" +
+                  std::string(row.name) + code_suffix(written));
+    }
   }
   return {};
 }
@@ -93,18 +124,12 @@
 
 Status write_string_value(std::string_view key, std::string_view value_name,
                           std::string_view data) {
-  const std::wstring wide = widen(data);
-  // The size counts the terminating zero: "ab" is 3 units, which is 6 bytes.
-  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  return write_value(key, value_name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), size,
-                     "Registry write failed");
+  return write_values(key, {ValueRow{value_name, data}});
 }
 
 Status write_dword_value(std::string_view value_name, std::uint32_t data) {
-  const DWORD value = data;  // REG_DWORD is little-endian, as the machine is
-  // Every DWORD value is written under UNINSTALL_KEY.
-  return write_value(UNINSTALL_KEY, value_name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value, "Registry DWORD write failed");
+  // This call takes no key and always writes under UNINSTALL_KEY.
+  return write_values(UNINSTALL_KEY, {ValueRow{value_name, data}});
 }
 
 std::optional<std::string> read_user_string(std::string_view key, std::string_view value_name) {
@@ -167,46 +192,33 @@
   const std::string quoted_uninstaller = "\"" + std::string(uninstaller_path) + "\"";
   const std::string quiet_uninstall = quoted_uninstaller + " " + std::string(QUIET_UNINSTALL_OPTIONS);
 
-  struct StringRow {
-    std::string_view key;
-    std::string_view name;
-    std::string_view data;
-  };
   const std::string default_icon_key = std::string(CLASS_KEY) + "\\DefaultIcon";
   const std::string command_key = std::string(CLASS_KEY) + "\\shell\\open\\command";
-  // An empty name writes the key's default value through value_name_or_default.
-  const StringRow strings[] = {
-      {APPLICATION_KEY, "InstallDir", install_dir},
-      {APPLICATION_KEY, "ExportDir", export_dir},
-      {APPLICATION_KEY, "Version", APPLICATION_VERSION},
-      {EXTENSION_KEY, "", "VANTIRO.Project"},
-      {CLASS_KEY, "", "VANTIRO 3D Render Project"},
-      {default_icon_key, "", icon},
-      {command_key, "", open_command},
-      {UNINSTALL_KEY, "DisplayName", "VANTIRO (Real-Time Architectural Renderer)"},
-      {UNINSTALL_KEY, "DisplayVersion", APPLICATION_VERSION},
-      {UNINSTALL_KEY, "Publisher", "VANTIRO Studio"},
-      {UNINSTALL_KEY, "InstallLocation", install_dir},
-      {UNINSTALL_KEY, "DisplayIcon", icon},
-      {UNINSTALL_KEY, "UninstallString", quoted_uninstaller},
-      {UNINSTALL_KEY, "QuietUninstallString", quiet_uninstall},
+  // The whole registration set, in the order it is written.
+  const KeyRows registration[] = {
+      {APPLICATION_KEY,
+       {{"InstallDir", install_dir},
+        {"ExportDir", export_dir},
+        {"Version", APPLICATION_VERSION}}},
+      {EXTENSION_KEY, {{"", "VANTIRO.Project"}}},
+      {CLASS_KEY, {{"", "VANTIRO 3D Render Project"}}},
+      {default_icon_key, {{"", icon}}},
+      {command_key, {{"", open_command}}},
+      {UNINSTALL_KEY,
+       {{"DisplayName", "VANTIRO (Real-Time Architectural Renderer)"},
+        {"DisplayVersion", APPLICATION_VERSION},
+        {"Publisher", "VANTIRO Studio"},
+        {"InstallLocation", install_dir},
+        {"DisplayIcon", icon},
+        {"UninstallString", quoted_uninstaller},
+        {"QuietUninstallString", quiet_uninstall},
+        {"NoModify", std::uint32_t{1}},
+        {"NoRepair", std::uint32_t{1}},
+        {"EstimatedSize", estimated_size_kb}}},
   };
-  for (const StringRow& row : strings) {
-    // The first failed write is returned at once, and the rows before it stay written.
-    if (Status written = write_string_value(row.key, row.name, row.data); !written) return written;
-  }
-
-  struct DwordRow {
-    std::string_view name;
-    std::uint32_t data;
-  };
-  const DwordRow dwords[] = {
-      {"NoModify", 1},
-      {"NoRepair", 1},
-      {"EstimatedSize", estimated_size_kb},
-  };
-  for (const DwordRow& row : dwords) {
-    if (Status written = write_dword_value(row.name, row.data); !written) return written;
+  for (const KeyRows& group : registration) {
+    // The first failure is returned at once, and the groups before it stay written.
+    if (Status written = write_values(group.key, group.rows); !written) return written;
   }
   return {};
 }
